Several tests of the rules language check that a request is denied, but the denial would also come if the behaviour under test were broken. Overflow that wraps, an error read as null, a get() that finds nothing, an invented document id in a list query and an unbounded pattern match could all go unnoticed. For these cases, and for the collection group denial and the long list, the tests should tell the intended denial from an accidental one. The existing checks should stay, and the rules engine itself should not change.

The weakness here is in the tests, not in the evaluator. A check that expects a denial is easy to satisfy, because almost any fault in a rules engine ends in a denial as well. A denial proves something only if the condition would have been granted without the behaviour being tested, or if a close relative of the request is granted. Several checks in this file meet neither requirement, so they would stay green while the engine does the wrong thing.

The clearest example is integer overflow. The comment says that adding 1 to 9223372036854775807 must be an error and must not wrap to a negative number. The row that checks it is `9223372036854775807 + 1 > 0`, expected to be denied. If the addition wrapped, the sum would be -9223372036854775808, the comparison would be plainly false, and the row would pass anyway. So the row does not catch the very fault that the comment names.

The row is still useful, because a sum carried over into a float would be greater than 0 and would be granted. What is missing is its counterpart, `9223372036854775807 + 1 < 0`. With a wrapped sum that condition is true and the get is granted, so the test fails. With a proper error both rows are denied. Together they exclude both wrong results, which is why I keep the old row and put the new one beside it.

The neighbouring rows have the same shape. `1 / 0 == 0`, `inc('x') == 1` and `resource.data.l[5] == 1` are all false if the failing part quietly becomes null, so a lost error looks like a correct denial. Asking the same thing with `!=` turns this around, since null differs from 0 and from 1 and the request would be granted. For `'a' < 1` the counterpart is a negation, because a comparison of mixed types that simply returned false would become true under `!`. The explanatory comment speaks of one negated row and one `!=` row, so it has to be put in the plural.

The caller who is not signed in is a similar case. The list is denied because its condition reads `uid` from a null auth, and the comment calls that an error. But the comparison uses `==`, so a `uid` that came back as null would give false and the same denial. I add a get guarded by `request.auth.uid != 'x'`. For a null caller a null `uid` would grant it, while an error denies it. For Alice the value is `'alice'`, which is not `'x'`, so she is granted, and that shows the condition can hold at all.

The update in the batch test needs a different remedy. It is denied because `get()` finds nothing for names/ann in the earlier state, although the claim is in `docs.after`. A `get()` that never finds any document would produce exactly the same result. Turning the comparison around would not help, because what is missing is evidence that the lookup can succeed. So I put Alice's claim into `docs.before` and expect the same update to be granted.

I then change that earlier claim to bob while `docs.after` still names alice. This is the sharpest form of the question, because both states now hold the document and they disagree. If `get()` read the later state, it would find alice and grant the update. Reading the earlier state gives `'bob'`, which is not Alice's uid, and the update is denied. The request object can be reused as it is, because it points to `docs` and sees whatever the map holds at the time of the call.

For list queries, the rule `id == 'x'` is denied because the id of a document that has not been read yet is unknown. An evaluator that invented an id, say an empty string, would also deny it, since the empty string is not `'x'`. With `id != 'x'` the same invention gives true and grants the list. The engine's header says that anything depending on the unknown documents denies, so I expect a denial for the turned condition, for its negated form and for `resource.id`.

The same applies to a field that the query does not fix. At that point the request carries a filter on `meta.owner` and none on `owner`, so `resource.data.owner != 'bob'` cannot be proved. If the missing field were read as null, the condition would be true and the list would be granted to a caller who might receive bob's documents. After the loop I set a filter that fixes `owner` to alice and expect that condition to be granted. This shows that it is the missing knowledge that denies, and not the `!=` operator.

I do not compare the denial reasons in this loop. Checking the text would be another way to separate an unprovable query from a false condition, but it would tie the test to wording that may differ between an id and a field. A condition that every plausible invention would satisfy makes the same point through the decision alone. The reason is still printed when a row fails, because whoever reads the failure will want it.

The collection group query for posts is denied because it may return posts from other parents, which the rule does not cover. Nothing nearby shows that the rule for posts works in the first place, so a mistake in its path would leave the check green. A plain list of `a/1/posts`, with constraints that do not ask for a collection group, stays within one parent and should be granted. The two checks then differ in the scope of the query, and the denial can be put down to that.

The bound on pattern matching has the same fault as the overflow row. The text consists of 100000 letters a and contains no b, while the pattern `(a|aa)*b` needs one. A matcher without any limit would return false, and the create would be denied for that ordinary reason. A text that ends in b matches, so its denial can come only from the limit on work. I keep the old text, because it still shows that a hopeless match comes to an end.

The length of the new text needs care, because I should not rely on how many steps a letter costs. `kMaxSteps` is 200000 and covers regular expression work. If each letter costs at least one step, which any matcher that reads the whole text probably does, then five times that number, or 1000000 letters, is well past the bound. Deriving the length from the constant also keeps the test meaningful if the bound is adjusted later. The cost stays small, since matching stops at the limit.

Finally, both bounded conditions need small inputs that pass. The text `aaab` matches the pattern, so a create with it should be granted by the same rule, and that excludes a pattern that is refused or misread. For the list, a rule with the same two calls on three different numbers should be granted, with the expected size set to 3. With these in place, a failure in the test points to the bound itself. All the added checks use helpers and types that the test already relies on, and I expect them to hold with the engine as it stands.

@@ -146,10 +146,10 @@
 TEST(RulesLanguage, ErrorsDenyUnlessShortCircuited) {
   // The missing field is tried on either side of || and &&, since the outcome must not depend on
   // which side fails. With || true the result is settled; with && true it is not, and the error
-  // denies. The negated row and the != row would grant if an error were treated as false or as an
-  // ordinary value. 9223372036854775807 is the largest 64-bit int, so adding 1 must be an error
-  // and not wrap to a negative number. inc('x') fails inside the function, on text plus a number,
-  // and that error reaches the caller's condition.
+  // denies. The negated rows and the != rows would grant if an error were treated as false or as
+  // an ordinary value. 9223372036854775807 is the largest 64-bit int, so adding 1 must be an error
+  // and not wrap to a negative number; the < 0 row would grant if it did. inc('x') fails inside
+  // the function, on text plus a number, and that error reaches the caller's condition.
   const Case cases[] = {
       {"resource.data.missing == 1", false},
       {"resource.data.missing == 1 || true", true},
@@ -164,6 +164,15 @@
       {"'a' < 1", false},
       {"'a' + 1 == 'a1'", false},
       {"9223372036854775807 + 1 > 0", false},
+      // The errors of this table asked the other way round. A row with == is also denied when the
+      // failing part quietly becomes null or false; its counterpart here would then be granted.
+      {"1 / 0 != 0", false},
+      {"!('a' < 1)", false},
+      {"'a' + 1 != 'a1'", false},
+      {"9223372036854775807 + 1 < 0", false},
+      {"inc('x') != 1", false},
+      {"resource.data.l[5] != 1", false},
+      {"request.resource.data.n != 1", false},
       {"inc('x') == 1", false},
       {"resource.data.n", false},          // a number is not a decision
       {"resource.data.l[5] == 1", false},  // out of range
@@ -202,6 +211,14 @@
   // Here the condition reads uid from a null auth. That is an error, so the list is denied.
   AccessRequest list{Op::List, "things", nullptr, nullptr};
   EXPECT_FALSE(evaluate(*rules, nullptr, list).allowed);
+  // That rule compares with ==, so a uid that came back as null would be denied as well. With !=
+  // a null uid would be granted, which leaves the error as the one reason for this denial.
+  auto other = parse_ok(file_with("allow get: if request.auth.uid != 'x';"));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(evaluate(*other, nullptr, get).allowed);
+  // Alice has a uid and it is not 'x', so the condition can hold.
+  Principal alice{"alice", "", ""};
+  EXPECT_TRUE(evaluate(*other, &alice, get).allowed);
 }
 
 TEST(RulesLanguage, MatchesNestWildcardsBindAndRestWildcardsTakeAnyDepth) {
@@ -283,6 +300,14 @@
   update.reader = &docs;
   // The update looks names/ann up through get(), finds nothing in the earlier state and is denied
   // by the error, although the claim is present in docs.after.
+  EXPECT_FALSE(evaluate(*rules, &alice, update).allowed);
+  // A get() that never found anything would be denied too. With the claim in the earlier state the
+  // same update is granted.
+  docs.before["names/ann"] = {{"uid", S("alice")}};
+  EXPECT_TRUE(evaluate(*rules, &alice, update).allowed);
+  // Now both states hold the claim and disagree: bob had it before, alice has it afterwards. get()
+  // must go by the earlier one.
+  docs.before["names/ann"] = {{"uid", S("bob")}};
   EXPECT_FALSE(evaluate(*rules, &alice, update).allowed);
   AccessRequest del{Op::Delete, "profiles/alice", &profile, nullptr};
   del.reader = &docs;
@@ -403,6 +428,29 @@
   auto by_id = parse_ok(file_with("allow list: if id == 'x';"));
   ASSERT_TRUE(by_id);
   EXPECT_FALSE(evaluate(*by_id, &alice, r).allowed);
+  // An invented id, such as an empty text, would fail that rule as well. The conditions below would
+  // be true for an invented or null value, so they are denied only if the value counts as unknown.
+  // The query still fixes meta.owner and says nothing about owner.
+  const char* const turned[] = {
+      "id != 'x'",
+      "!(id == 'x')",
+      "resource.id != 'x'",
+      "resource.data.owner != 'bob'",
+      "!(resource.data.owner == 'bob')",
+  };
+  for (const char* condition : turned) {
+    auto unknown = parse_ok(file_with(std::string("allow list: if ") + condition + ";"));
+    if (!unknown) continue;
+    auto decision = evaluate(*unknown, &alice, r);
+    EXPECT_FALSE(decision.allowed) << condition << "\n  " << decision.reason;
+  }
+  // Once a filter fixes the owner, the same kind of condition can be proved.
+  auto not_bob = parse_ok(file_with("allow list: if resource.data.owner != 'bob';"));
+  ASSERT_TRUE(not_bob);
+  security::QueryConstraints hers;
+  hers.equal = {{"owner", S("alice")}};
+  r.query = &hers;
+  EXPECT_TRUE(evaluate(*not_bob, &alice, r).allowed);
 }
 
 TEST(RulesLanguage, CollectionGroupQueriesNeedARecursiveMatch) {
@@ -425,6 +473,12 @@
   AccessRequest posts{Op::List, "posts", nullptr, nullptr};
   posts.query = &group;
   EXPECT_FALSE(evaluate(*rules, &alice, posts).allowed);
+  // The rule itself works: a plain list of the posts below one document of a is granted, so the
+  // denial above is due to the scope of the query.
+  security::QueryConstraints plain;
+  AccessRequest below{Op::List, "a/1/posts", nullptr, nullptr};
+  below.query = &plain;
+  EXPECT_TRUE(evaluate(*rules, &alice, below).allowed);
   AccessRequest notes{Op::List, "notes", nullptr, nullptr};
   notes.query = &group;
   EXPECT_TRUE(evaluate(*rules, &alice, notes).allowed);
@@ -489,6 +543,26 @@
   EXPECT_FALSE(evaluate(*rules, &alice, get).allowed);
   AccessRequest create{Op::Create, "things/t", nullptr, &big};
   EXPECT_FALSE(evaluate(*rules, &alice, create).allowed);
+  // That text has no b, so (a|aa)*b does not match it and the create is denied even if nothing
+  // limits the work. A text that ends in b does match, which leaves the bound as the only thing
+  // that can deny it. Its length is a multiple of the bound, so one step per letter is enough to
+  // go past it.
+  Json ending = Json::object();
+  ending["s"] = S(std::string(5 * kMaxSteps, 'a') + "b");
+  AccessRequest matching{Op::Create, "things/t", nullptr, &ending};
+  EXPECT_FALSE(evaluate(*rules, &alice, matching).allowed);
+  // Small inputs pass, so the denials above are not due to the conditions themselves.
+  Json brief = Json::object();
+  brief["s"] = S("aaab");
+  AccessRequest short_text{Op::Create, "things/t", nullptr, &brief};
+  EXPECT_TRUE(evaluate(*rules, &alice, short_text).allowed);
+  auto three = parse_ok(file_with(
+      "allow get: if resource.data.l.hasAll(resource.data.l) && resource.data.l.toSet().size() == 3;"));
+  ASSERT_TRUE(three);
+  Json few = Json::array({N(1), N(2), N(3)});
+  brief["l"] = {{"arrayValue", {{"values", few}}}};
+  AccessRequest short_list{Op::Get, "things/t", &brief, nullptr};
+  EXPECT_TRUE(evaluate(*three, &alice, short_list).allowed);
 }
 
 struct Refusal {
